Scripts start the program anew for every transfer, so the handling of the options is paid for on each run, and some of that work is wasted. The text of --max-time is converted to a number to check it, and then converted again to store it. With --backup or --suffix, VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX are looked up even when the command line already decides, and the backup word is copied. Please drop this repeated and unused work. Accepted values, results and message wording must stay. Only a repeated --max-time with a bad value may now be refused for the repetition first.

This code runs once per process, so it is not a hot loop. It is, however, on the path that every scripted transfer takes, because a script that sends a hundred files probably starts the program a hundred times. What I can improve here is work that is done twice or whose result is thrown away. I expect the saving per run to be small and I have no measurement of it, so the change also has to leave the code at least as clear as it is now.

The plainest repetition is --max-time. The option is bound to extras.max_time, and a CLI::Validator is attached that calls std::strtod on the text. The validator can only return a string, which is empty for a good value, so the double it has just computed is lost. CLI11 then has to convert the same text again to fill the optional. Besides the cost, this means that two readers have to agree on what a number is: the check in this file and the conversion in the library.

For --max-time 90, the validator computes 90, finds it above 0 and not above MOST_SECONDS, and returns an empty string. The library then reads "90" a second time and stores it. With the new code, limit_seconds computes 90 once, and that same value goes into extras.max_time. For --max-time 5s, strtod stops at the s in both versions, so the text is refused with "not a number of seconds above 0: 5s".

To keep the value that the check computes, I register the option with add_option_function<std::string>. Its callback receives the text, assigns the result of limit_seconds to extras.max_time, and throws CLI::ValidationError when the result is empty. That is the exception CLI11 itself raises for a failed validator. I pass the option name as its first argument, so the user should see the same prefix and the same text. The type name stays SECONDS, and the validator had an empty description, so the help should not change either.

I considered leaving the validator in place and letting it write into extras as a side effect. That does not remove the second conversion, because the option would still be bound to a double, and a check that also stores is surprising to read. Dropping the check and testing the range later, in apply_transfer_extras, would turn a parse error into a usage error of another kind with another prefix, so I rule that out too.

There is one difference in order. CLI11 runs validators on each result before it looks at how many there are, whereas a callback runs after that count. For --max-time 5s --max-time 10, the user is told today that 5s is not a number of seconds, and will probably be told first that the option may be given only once. Both are refusals of the same command line, and a single --max-time is unaffected, so I accept this and state it openly.

The bounds must move without any change. The condition still requires that a number was read, that nothing follows it, that it is above 0 and that it is at most MOST_SECONDS. Because the comparison is written as seconds > 0, NaN fails it, and infinity fails the upper bound. I keep the comment that says so next to the condition, since someone tidying it into a negated form could easily let NaN through.

The second piece of waste is in apply_receive_extras. When --backup or --suffix is given, it calls getenv for VERSION_CONTROL before it knows whether the variable can matter. The contract of chosen_backup_control is that a non-empty word wins and that the variable counts only without one. With --backup=simple and VERSION_CONTROL=numbered, the lookup finds "numbered" today, and the function then ignores it. With the new code nullptr is passed and the answer is still simple.

SIMPLE_BACKUP_SUFFIX has the same shape: chosen_backup_suffix prefers the suffix that is given. One small helper, variable_unless, therefore serves both calls. It returns nullptr when the option carries a non-empty word, and otherwise the result of getenv. For an empty suffix I still look the variable up and pass it on, exactly as today, so the decision about an empty one stays with chosen_backup_suffix.

The refusal message needs care, because it builds a std::string from version_control, and that must not be nullptr. It does so only when given is false, which means that there is no word or an empty one. In that case variable_unless has made the lookup. If the variable is unset, chosen_backup_control falls back to existing, so control is not empty and the refusal is not reached. With a bare --backup and VERSION_CONTROL=foo, the message still blames VERSION_CONTROL=foo. With --backup=foo, the message takes the first branch and never touches the pointer.

The third piece is the copy of the backup word. The present conditional yields a new std::optional<std::string>, so the word is copied even though it is only read afterwards. The function backup_word returns a const reference instead: to extras.backup, or to a static empty optional when the word is "true", which is how a bare --backup arrives. Both outlive the use in apply_receive_extras, because extras is the caller's object and the other is static. The reset of receive_backups at the start stays, so a refused word still leaves the default plan behind.

Two comments need attention. The one at the top says that the apply functions check the extras, so I make it say that a bad --max-time is already refused while parsing. The one above add_transfer_extras explains that extras must outlive the parse because CLI11 writes through references. That now holds for the callback as well, since it captures extras by reference, and I say so. The signatures are unchanged, so the send and receive commands keep registering and applying their extras as they do now.

Tests should pin down the results rather than the saving. For --max-time, 90 and 0.0001 should be stored as given, while 0, -1, nan, inf, 5s and a value above 1e9 should raise a ValidationError with the present text. For the backups, a word on the command line should win over a conflicting or even invalid VERSION_CONTROL, a bare --backup should still follow the variable, and a given suffix should win over SIMPLE_BACKUP_SUFFIX. An invalid variable with a bare --backup deserves its own case, because it is a path that reads the pointer in the message.

@@ -1,8 +1,10 @@
 /*
  * Declares the command-line options for unattended transfers with CLI11 and turns their parsed
- * values into settings for the run. Parsing fills the two extras structs; the apply functions then
- * check them and write to the caller's AfterTransfer and to the globals transfer_limit and
- * receive_backups. They return at the first bad option, and what was set before it stays set, so a
+ * values into settings for the run. Parsing fills the two extras structs and refuses a bad
+ * --max-time; the apply functions then check the rest and write to the caller's AfterTransfer and
+ * to the globals transfer_limit and receive_backups. Scripts start the program for each transfer,
+ * so a value is converted once and the environment is asked only where it can count.
+ * The apply functions return at the first bad option, and what was set before it stays set, so a
  * caller has to stop on false.
  */
 #include "unattended_options.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/program_run.h"
 #include "base/cause.h"
@@ -34,9 +38,35 @@
     return false;
 }
 
+// The seconds that the text of --max-time gives, empty when it is no usable limit. The check and
+// the value come from the same conversion.
+std::optional<double> limit_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // end stays at the start when no number was read, and "5s" leaves it on the s. NaN fails the
+    // test above 0, infinity the upper bound.
+    const bool good =
+        end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= MOST_SECONDS;
+    return good ? std::optional<double>(seconds) : std::optional<double>();
+}
+
+// The word of --backup, not copied: a reference into extras, or to an empty optional that lasts.
+const std::optional<std::string>& backup_word(const ReceiveExtras& extras) {
+    static const std::optional<std::string> no_word;
+    // A bare --backup comes as "true", which names no kind of backup.
+    return extras.backup == "true" ? no_word : extras.backup;
+}
+
+// The environment variable that stands in for an option. A non-empty word of the option wins over
+// it, so then it is not looked up: nullptr, as when it is unset.
+const char* variable_unless(const std::optional<std::string>& word, const char* name) {
+    return word && !word->empty() ? nullptr : std::getenv(name);
+}
+
 }  // namespace
 
-// CLI11 writes through references to the fields while it parses, so extras must outlive the parse.
+// CLI11 writes through references to the fields while it parses, and so does the callback of
+// --max-time, so extras must outlive the parse.
 // An option that is not given leaves its optional empty.
 void add_transfer_extras(CLI::App& command, TransferExtras& extras) {
     command
@@ -45,21 +75,19 @@
                     "it)")
         ->type_name("FILE");
     command
-        .add_option("--max-time", extras.max_time,
-                    "End a transfer that takes longer than this, as Abort does")
-        ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                char* end = nullptr;
-                const double seconds = std::strtod(text.c_str(), &end);
-                // end stays at the start when no number was read, and "5s" leaves it on the s. NaN
-                // fails the test above 0, infinity the upper bound.
-                const bool good =
-                    end != text.c_str() && *end == '\0' && seconds > 0 && seconds <= MOST_SECONDS;
-                // An empty string is how a CLI11 validator accepts a value.
-                return good ? std::string() : "not a number of seconds above 0: " + text;
+        .add_option_function<std::string>(
+            "--max-time",
+            // Not a validator: that could only accept the text, and CLI11 would convert it again.
+            [&extras](const std::string& text) {
+                extras.max_time = limit_seconds(text);
+                if (!extras.max_time) {
+                    // What CLI11 throws for a validator that refuses a value.
+                    throw CLI::ValidationError("--max-time",
+                                               "not a number of seconds above 0: " + text);
+                }
             },
-            ""));
+            "End a transfer that takes longer than this, as Abort does")
+        ->type_name("SECONDS");
 }
 
 void add_receive_extras(CLI::App& command, ReceiveExtras& extras) {
@@ -102,10 +130,8 @@
     receive_backups = BackupPlan{};
     // Here --suffix alone turns backups on, with no word for the kind.
     if (extras.backup || extras.suffix) {
-        const char* version_control = std::getenv("VERSION_CONTROL");
-        // A bare --backup comes as "true", which names no kind of backup.
-        const std::optional<std::string> word =
-            extras.backup == "true" ? std::optional<std::string>() : extras.backup;
+        const std::optional<std::string>& word = backup_word(extras);
+        const char* version_control = variable_unless(word, "VERSION_CONTROL");
         const std::optional<BackupControl> control = chosen_backup_control(word, version_control);
         if (!control) {
             // Decides which source the message blames: the option only if it carried a non-empty
@@ -115,8 +141,8 @@
                 {given ? "--backup=" + *word : "VERSION_CONTROL=" + std::string(version_control),
                  "no such kind of backup", std::string("give one of ") + CONTROL_WORDS});
         }
-        receive_backups = {
-            *control, chosen_backup_suffix(extras.suffix, std::getenv("SIMPLE_BACKUP_SUFFIX"))};
+        const char* simple_suffix = variable_unless(extras.suffix, "SIMPLE_BACKUP_SUFFIX");
+        receive_backups = {*control, chosen_backup_suffix(extras.suffix, simple_suffix)};
     }
     if (extras.run) {
         if (!program_found(*extras.run)) {
